When a listen render leaves its reference by more than the tolerance, the failure reports one sample: the largest difference and its position. That does not say whether a single click or the whole stretch moved, in which channel, or when the change began, and nothing is left to listen to. The failure should also give the number of samples beyond the tolerance per channel and the time span they cover. With ORVANE_GOLDEN_LISTEN_DIR set to a directory, a case failing this way should leave the render, the reference and an audible difference there as sound files. Passing cases should write no files, and the tolerance must stay as it is.

The comparison at the end of the test walks over the render and the reference together and keeps three things: the largest absolute difference, its interleaved index and the peak of the reference. The printed line gives the difference and the peak. The failure message adds the frame, the channel, the time and the two values at that one index. Everything else the loop sees is dropped when it ends.

That is enough to decide pass or fail, but not enough to judge a failure. The header comment says that a change which alters the sound on purpose rewrites the references, so someone has to decide whether a departure is intended. For that decision, one sample is poor evidence. A repaired click that moved by one sample and a gain that drifted over the whole stretch can produce the same message.

An example shows the gap. Take a case at 48000 Hz whose left channel differs from the reference by 0.001 in frames 24000 to 24479, except for frame 24100, where the difference is 0.002. The present lines report frame 24100, left, 0.502083 s and the two values there. They give no hint that 480 samples are affected, that the right channel is intact, or that the departure starts earlier than the reported frame.

With the new lines the same case keeps that sentence and gains a second one: 480 samples left, 0 right, from 0.5 s to 0.509979 s. The start is the most useful part, because the largest difference often comes well after the first one. The times count from the start of the stretch, as the present message already does, so the two sentences can be read against each other.

I move the loop into a function, departureOf, which returns a small struct, Departure. The struct carries the largest difference, its index and the reference peak, computed as they are now, plus a count per channel and the first and last frame beyond the tolerance. The test body then reads as compare, print, check and keep. I could have added four more local variables to the loop instead, but the body would then mix the gathering of numbers with the writing of files.

The bounds have to agree with the check. EXPECT_LE accepts a difference equal to kTolerance, so a sample counts as beyond only when its difference is strictly greater. The counts are therefore both zero exactly when the check passes. The first and last frame mean nothing in that situation, and they are used only in the failure message, whose operands are evaluated only when the check fails.

For listening, the question is which format to write. The references are 24-bit FLAC at 2^-22 a step, and kMaxCode limits them to just under 2. A render that fails may be failing precisely because it has become far too loud, so a format with that ceiling is the wrong one for evidence. Float WAV has no such limit, and libsndfile, which the tests already use, writes it.

FLAC at full scale 2 also plays at half the level of the samples it stands for. If I wrote only the render as WAV and left the reader to open the committed FLAC beside it, the two would differ by 6 dB and every comparison by ear would mislead. So the reference is written out again as WAV next to the render, at the same level. Its 24-bit codes fit a float exactly, so this copy loses nothing.

The difference needs a gain. In the example above its peak is 0.002, and a departure just past the tolerance has a peak near 0.000001, which nobody can hear. I raise the difference so that its peak is kHeardPeak, which is 0.5. For the example this is a gain of 250, and the output line names it, because a raised file without its gain invites the wrong conclusion. A difference that already peaks above 0.5 keeps a gain of 1, so the file is never quieter than the real difference. The division is safe because it happens only when the largest difference is above kTolerance.

A very high gain has one side effect. Each stored reference sample is within 1.2e-7 of the render it was made from, so for a departure barely over 1e-6 the raised file also contains the reference's rounding as faint noise, a bit more than a tenth of the peak. That is acceptable, since such a case is about float rounding anyway and the sample counts in the message tell more there than listening does.

The files are opt-in through ORVANE_GOLDEN_LISTEN_DIR. Always writing them would leave sound files behind on machines where nobody will listen to them, and it would need a default location. An empty value counts as unset. A case within the tolerance writes nothing even when the variable is set, so the directory receives only the cases worth hearing. A later run overwrites the files of a case that fails again, but it does not clear files left by a case that passes by then.

The file names start with the case name, which should contain both the rate and the listen mode and so keep the cases apart; the printed line uses the same name. Several test processes may share the directory, so it is created with the error_code overload, which does not object to a directory that exists already. If the directory or a file cannot be written, the test adds a failure with the reason instead of staying silent. The case has already failed at that point, so this can never turn a pass into a failure.

writeReference and the new WAV writer need the same opening steps: rate, two channels, a format, sf_open and the library's error text. I take those into openStereo and pass the format in, so writeReference still opens FLAC with 24-bit PCM and reports the same text when opening fails. The sample conversion stays separate, because one writer stores integer codes and the other stores floats.

The check itself keeps its limit and its wording, and the new sentence comes after the present one. What should be pinned down when trying this out is that an unchanged engine passes and leaves the directory untouched. With one setting deliberately altered, the counts should become non-zero, the start of the span should be no later than the reported worst frame, and three WAV files should appear for that case. The header comment has to describe the variable, since that is where a reader looks for how the references are used.

@@ -7,6 +7,10 @@
 // The references are 24-bit FLAC at 2^-22 a step (full scale 2): each stored sample is within
 // 1.2e-7 of the render it was made from. A change that alters the sound on purpose rewrites them
 // with scripts/update-golden.sh and commits them with the change.
+//
+// With ORVANE_GOLDEN_LISTEN_DIR set to a directory, a case that leaves its reference by more than
+// the tolerance writes three float WAV files there, to hear what changed: the render, the
+// reference, and their difference raised to a peak of 0.5 (the output names the gain).
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Controls.h"
@@ -37,6 +42,7 @@
 constexpr double kTolerance = 1e-6;
 constexpr double kStep = 1.0 / 4194304.0;  // 2^-22
 constexpr std::int32_t kMaxCode = (1 << 23) - 1;
+constexpr double kHeardPeak = 0.5;  // the peak a smaller difference is raised to for listening
 
 enum class Script {
     EveryModuleOn,
@@ -166,6 +172,17 @@
     return fs::path(ORVANE_SOURCE_DIR) / "tests/golden/listen" / (caseName(k) + ".flac");
 }
 
+// A stereo file opened for writing; null, with the reason in error, when it cannot be.
+SNDFILE* openStereo(const fs::path& path, int rate, int format, std::string& error) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = 2;
+    info.format = format;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f) error = sf_strerror(nullptr);
+    return f;
+}
+
 bool writeReference(const fs::path& path, const std::vector<float>& interleaved, int rate,
                     std::string& error) {
     std::vector<int> codes(interleaved.size());
@@ -178,15 +195,8 @@
         }
         codes[i] = static_cast<int>(q) * 256;  // libsndfile's int samples fill 32 bits
     }
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) {
-        error = sf_strerror(nullptr);
-        return false;
-    }
+    SNDFILE* f = openStereo(path, rate, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, error);
+    if (!f) return false;
     const sf_count_t frames = static_cast<sf_count_t>(codes.size() / 2);
     const bool ok = sf_writef_int(f, codes.data(), frames) == frames;
     sf_close(f);
@@ -207,6 +217,64 @@
     return ok;
 }
 
+// How a render departs from its reference. A sample is beyond when it differs by more than
+// kTolerance; frames count from the start of the stretch.
+struct Departure {
+    double worst = 0.0, peak = 0.0;  // the largest difference; the reference's peak
+    std::size_t worstAt = 0;         // interleaved index of the largest difference
+    std::size_t beyondLeft = 0, beyondRight = 0;  // samples beyond, per channel
+    std::size_t firstBeyond = 0, lastBeyond = 0;  // frames; meaningless while no sample is beyond
+};
+
+// Both interleaved and of the same length.
+Departure departureOf(const std::vector<float>& got, const std::vector<double>& want) {
+    Departure d;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(got[i]) - want[i]);
+        d.peak = std::max(d.peak, std::fabs(want[i]));
+        if (difference > d.worst) {
+            d.worst = difference;
+            d.worstAt = i;
+        }
+        if (difference <= kTolerance) continue;
+        if (d.beyondLeft + d.beyondRight == 0) d.firstBeyond = i / 2;
+        d.lastBeyond = i / 2;
+        ++(i % 2 ? d.beyondRight : d.beyondLeft);
+    }
+    return d;
+}
+
+// Float samples: a render gone wrong may lie beyond the references' range.
+bool writeListeningFile(const fs::path& path, const std::vector<float>& interleaved, int rate,
+                        std::string& error) {
+    SNDFILE* f = openStereo(path, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error);
+    if (!f) return false;
+    const sf_count_t frames = static_cast<sf_count_t>(interleaved.size() / 2);
+    const bool ok = sf_writef_float(f, interleaved.data(), frames) == frames;
+    sf_close(f);
+    if (!ok) error = "short write";
+    return ok;
+}
+
+// The render, the reference and gain times their difference, as three files named after the case.
+bool writeComparison(const fs::path& dir, const Case& k, const std::vector<float>& got,
+                     const std::vector<double>& want, double gain, std::string& error) {
+    std::error_code failed;
+    fs::create_directories(dir, failed);
+    if (failed) {
+        error = failed.message();
+        return false;
+    }
+    std::vector<float> reference(want.size()), difference(want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        reference[i] = static_cast<float>(want[i]);
+        difference[i] = static_cast<float>((static_cast<double>(got[i]) - want[i]) * gain);
+    }
+    return writeListeningFile(dir / (caseName(k) + "-render.wav"), got, k.rate, error) &&
+           writeListeningFile(dir / (caseName(k) + "-reference.wav"), reference, k.rate, error) &&
+           writeListeningFile(dir / (caseName(k) + "-difference.wav"), difference, k.rate, error);
+}
+
 class ListenRender : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ListenRender, StaysWithinFloatRoundingOfTheReference) {
@@ -229,20 +297,26 @@
         << "no reference " << path << " (bash scripts/update-golden.sh)";
     ASSERT_EQ(rate, k.rate);
     ASSERT_EQ(want.size(), out.size());
-    double worst = 0.0, peak = 0.0;
-    std::size_t worstAt = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double d = std::fabs(static_cast<double>(out[i]) - want[i]);
-        peak = std::max(peak, std::fabs(want[i]));
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
-    }
-    std::printf("%s: largest difference %.3g (peak %.3g)\n", caseName(k).c_str(), worst, peak);
-    EXPECT_LE(worst, kTolerance) << "at frame " << worstAt / 2 << " (" << (worstAt % 2 ? "right" : "left")
-                                 << ", " << static_cast<double>(worstAt / 2) / k.rate << " s): got "
-                                 << out[worstAt] << ", the reference has " << want[worstAt];
+    const Departure d = departureOf(out, want);
+    std::printf("%s: largest difference %.3g (peak %.3g)\n", caseName(k).c_str(), d.worst, d.peak);
+    EXPECT_LE(d.worst, kTolerance)
+        << "at frame " << d.worstAt / 2 << " (" << (d.worstAt % 2 ? "right" : "left") << ", "
+        << static_cast<double>(d.worstAt / 2) / k.rate << " s): got " << out[d.worstAt]
+        << ", the reference has " << want[d.worstAt] << "\nbeyond the tolerance: " << d.beyondLeft
+        << " samples left, " << d.beyondRight << " right, from "
+        << static_cast<double>(d.firstBeyond) / k.rate << " s to "
+        << static_cast<double>(d.lastBeyond) / k.rate << " s";
+
+    const char* listenDir = std::getenv("ORVANE_GOLDEN_LISTEN_DIR");
+    if (d.worst > kTolerance && listenDir && *listenDir) {
+        const double gain = std::max(1.0, kHeardPeak / d.worst);
+        std::string error;
+        if (writeComparison(listenDir, k, out, want, gain, error))
+            std::printf("%s: render, reference and difference (times %.3g) written to %s\n",
+                        caseName(k).c_str(), gain, listenDir);
+        else
+            ADD_FAILURE() << "no files to listen to in " << listenDir << ": " << error;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListenRender, ::testing::ValuesIn(cases()), [](const auto& info) {
